The result analytics tests check co-op and bounty hunt only as a player's first match of the mode, and survive only when nothing is reported. If a tutorial id went out after every co-op or bounty match, or a reopened panel reported its match twice, these tests would still pass. Please cover co-op, survive and bounty hunt for a player who has already played them. The result should be reported once with the right completion type, with no tutorial event, and showing the panel again should send neither. The hunt cases should also check that a second show repeats no tutorial event.

The hunt table already has the shape I want for the other modes. It opens the panel, reads the events written after a mark, checks the completion type and the tutorial id, and then opens the panel again. The co-op and survive side has one test, `TheFirstCoopAndSurviveMatchesSendTheirTutorialIds`, and as its name says, it looks at first matches.

That leaves the more common situation unchecked. A player's first co-op match happens once, and every match after it is a later one. Suppose the co-op panel sent `tutorial_game_end` with id 4 after every match. The present test expects one tutorial event with id 4 from a single show, so it would pass. The same holds for bounty hunt and id 3.

Survive has a narrower gap. The present test sets the mode to `SurvivorIO`, opens the panel without a spawn area and expects no `events_end`. The positive half, where a spawn area exists and the event goes out, is checked only for `BounterHunter`. If the survive panel never reported in `SurvivorIO` at all, nothing here would notice.

The hunt test has a smaller hole of the same kind. Its comment says that a second show sends nothing again, but the line below it asks only about `stage_end`. For the first-match row a repeated `tutorial_game_end` would go unseen. I want the check to say what the comment says, so it has to look at both events.

The natural form for the new cases is a table, because the three modes differ only in the mode, the name of the end event and the completion type. Co-op reports `stage_end` with `Victory` when it is shown as won. Survive and bounty hunt report `events_end`, and a hero fresh from a match that ended at once should still be below match level 4, which gives `Defeated`. The survive panel's header states that threshold, and the present bounty check already expects the same text.

The obstacle is the fixture. `ResultAnalyticsTest` holds the helpers and also inherits `WithParamInterface<HuntCase>`, so anything that wants `Named`, `Mark` or `EndedMatch` gets the hunt parameter type as well. `ModeTutorialIdTest` lives with this through a comment that forbids calling `GetParam`. A second table with its own row type cannot sensibly build on that class.

I could add mode fields to `HuntCase` and run everything through one table. That would put a branch for the panel, the event name and the spawn area into the hunt test, and the hunt rows would carry columns that mean nothing to them. Moving the helpers into a fixture without a parameter is cleaner. `ResultAnalyticsTest` then adds only its parameter and keeps its name, so the hunt tests keep their suite name too, and the warning about `GetParam` is no longer needed.

The spawn area needs care. `ResultMatchFacts::SurvivorSpawnAreaWave` is a static reader, and the present test calls `ResultMatchFacts::Reset()` straight after the show, so that a failing `ASSERT` cannot leave it installed. In the new cases the panel is shown twice, and the reader has to be there for the second show as well. Otherwise the absence of `events_end` would prove only that the area was gone. Resetting in `TearDown` solves both, because `TearDown` runs even when an assertion has left the test body early.

For the bounty step of the existing test this means that the reader stays installed while the events are read. Those reads look only at the analytics file after the mark, so the expectation is the same. The reset then happens before the rest of the fixture is torn down.

Take the later co-op row as an example. `EndedMatch(Enums::GameMode::Coop, 5, 5)` leaves five finished matches and five plays of each mode, and this time no play count goes back to zero. The first show must give one `stage_end` with `Victory` and an empty list for `tutorial_game_end`. Today no test asks that question. With the new row, a panel that still sends id 4 at five plays fails on the empty check.

For the later bounty row the input is the same five and five, with the spawn area installed. One `events_end` with `Defeated` is expected and again no tutorial event, which fits the existing message about a bounty match before any finished survive match. The survive row expects the same pair in its own mode. Five plays also keeps me away from the exact rule for a first survive match in `SurvivorIO`, which I would only be guessing at.

The second show depends on a repeated show of one match counting once, which the comment in the bounty step already states. The new cases therefore keep the session id as it is between the two shows, whereas the existing test changes it on purpose to get a different match. I take a fresh mark before the second show, so the first show's events cannot be counted again.

The same two questions now come up in several tests: is there exactly one end event with this type, and is there neither an end event nor a tutorial event? I put each into a fixture helper and use them in the hunt and first-match tests too. An `ASSERT` inside a helper leaves only the helper, so after a missing end event the test goes on to its tutorial checks. I find that acceptable, because the failure is still recorded and the later checks do not index into the missing event.

What the tests should pin down is therefore the event name, the completion type, the count of one, the missing tutorial event for a mode already played, and silence on a repeated show. The first-match ids 4 and 3 stay checked where they are. I leave out a lost co-op match, because the completion type for that would be an assumption about the panel and not something these lines establish.

@@ -23,9 +23,17 @@
   int TutorialGameId = -1;  // -1: no tutorial_game_end
 };
 
+// A match of a mode the player has played before.
+struct LaterModeCase {
+  std::string Name;
+  Enums::GameMode Mode = Enums::GameMode::Coop;
+  std::string EndEvent;  // the event the mode's panel reports the result with
+  std::string EndType;   // its completion type
+};
+
 // Tests take a Mark, show a panel, then ask Named for the events written after that offset, so
 // events from earlier steps in the same file stay out of the counts.
-class ResultAnalyticsTest : public MatchFixture, public ::testing::WithParamInterface<HuntCase> {
+class ResultAnalyticsFixture : public MatchFixture {
  protected:
   void SetUp() override {
     MatchFixture::SetUp();
@@ -60,7 +68,20 @@
     ASSERT_TRUE(RunUntil([&] { return Ended(); }, 5));
     App()->SetCurrentGameMode(mode);
   }
-};
+  // Exactly one event of this name after the offset, with this completion type.
+  void ExpectOneEnd(const std::string& name, const std::string& endType, uint64_t from) {
+    const std::vector<engine::Json> ends = Named(name, from);
+    ASSERT_EQ(ends.size(), 1u) << name;
+    EXPECT_EQ(ends[0]["endType"], endType);
+  }
+  // Neither an event of this name nor a tutorial end after the offset.
+  void ExpectNoEnd(const std::string& name, uint64_t from) {
+    EXPECT_TRUE(Named(name, from).empty()) << name;
+    EXPECT_TRUE(Named("tutorial_game_end", from).empty());
+  }
+};
+
+class ResultAnalyticsTest : public ResultAnalyticsFixture, public ::testing::WithParamInterface<HuntCase> {};
 
 TEST_P(ResultAnalyticsTest, StageEndCarriesTheCompletionTypeAndEarlyMatchesTheirTutorialId) {
   const HuntCase& c = GetParam();
@@ -73,9 +94,7 @@
   local->SetIsDead(c.LocalDead);
   const uint64_t from = Mark();
   ResultPanels::Open(GameEndType::TimeIsUp);
-  const std::vector<engine::Json> stageEnd = Named("stage_end", from);
-  ASSERT_EQ(stageEnd.size(), 1u);
-  EXPECT_EQ(stageEnd[0]["endType"], c.EndType);
+  ExpectOneEnd("stage_end", c.EndType, from);
   const std::vector<engine::Json> tutorial = Named("tutorial_game_end", from);
   if (c.TutorialGameId < 0) {
     EXPECT_TRUE(tutorial.empty());
@@ -87,7 +106,7 @@
   // A second show sends nothing again.
   const uint64_t again = Mark();
   ResultPanels::Open(GameEndType::TimeIsUp);
-  EXPECT_TRUE(Named("stage_end", again).empty());
+  ExpectNoEnd("stage_end", again);
 }
 
 // In the early rows the tutorial id is the number of finished matches plus one: 0 finished gives
@@ -100,9 +119,29 @@
                                            HuntCase{"DeadLocalHeroDefeated", 5, true, "Defeated", -1}),
                          testsupport::RowName());
 
-// Its test runs with TEST_F and has no parameter: it can use the inherited helpers but must not
-// call GetParam.
-class ModeTutorialIdTest : public ResultAnalyticsTest {};
+// The co-op and the survive-and-bounty panels, shown directly.
+class ModeResultFixture : public ResultAnalyticsFixture {
+ protected:
+  // The spawn area reader is static and would outlive the test. It is dropped here, so it stays for
+  // a second show and goes even when an ASSERT has left the test early.
+  void TearDown() override {
+    ResultMatchFacts::Reset();
+    ResultAnalyticsFixture::TearDown();
+  }
+  // Installing this reader is what makes the scene count as having a spawn area; the wave it
+  // returns is not checked here.
+  static void PlaceSurvivorSpawnArea() {
+    ResultMatchFacts::SurvivorSpawnAreaWave = [] { return 3; };
+  }
+  static void ShowPanel(Enums::GameMode mode) {
+    if (mode == Enums::GameMode::Coop)
+      UICoopCompletePanel::Instance()->ActivatePanel(true);
+    else
+      UISurviveCompletePanel::Instance()->ActivatePanel(true);
+  }
+};
+
+class ModeTutorialIdTest : public ModeResultFixture {};
 
 TEST_F(ModeTutorialIdTest, TheFirstCoopAndSurviveMatchesSendTheirTutorialIds) {
   EndedMatch(Enums::GameMode::Coop, 5, 5);
@@ -116,17 +155,14 @@
   std::vector<engine::Json> tutorial = Named("tutorial_game_end", from);
   ASSERT_EQ(tutorial.size(), 1u);
   EXPECT_EQ(tutorial[0]["tutorial_game_id"], 4);
-  ASSERT_EQ(Named("stage_end", from).size(), 1u);
-  EXPECT_EQ(Named("stage_end", from)[0]["endType"], "Victory");
+  ExpectOneEnd("stage_end", "Victory", from);
 
   // Survive (and bounty hunt) report only with a survivor spawn area in the scene.
   App()->SetCurrentGameMode(Enums::GameMode::SurvivorIO);
   from = Mark();
   UISurviveCompletePanel::Instance()->ActivatePanel(true);
   EXPECT_TRUE(Named("events_end", from).empty());
-  // Installing this reader is what makes the scene count as having a spawn area; the wave it
-  // returns is not checked here.
-  ResultMatchFacts::SurvivorSpawnAreaWave = [] { return 3; };
+  PlaceSurvivorSpawnArea();
   App()->SetCurrentGameMode(Enums::GameMode::BounterHunter);
   // A new session id makes the next show a different match, since a repeated show of one match
   // counts once. The play count is zeroed again because the survive show above has added a play.
@@ -134,16 +170,38 @@
   hub->PlayerStatsController->GetModeData(2).Play = 0;
   from = Mark();
   UISurviveCompletePanel::Instance()->ActivatePanel(true);
-  // The reader is static and would outlive this test, so it is dropped before an ASSERT below can
-  // leave the function.
-  ResultMatchFacts::Reset();
-  const std::vector<engine::Json> events = Named("events_end", from);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["endType"], "Defeated");
+  ExpectOneEnd("events_end", "Defeated", from);
   tutorial = Named("tutorial_game_end", from);
   ASSERT_EQ(tutorial.size(), 1u) << "a bounty match before any finished survive match";
   EXPECT_EQ(tutorial[0]["tutorial_game_id"], 3);
 }
 
+class LaterModeResultTest : public ModeResultFixture, public ::testing::WithParamInterface<LaterModeCase> {};
+
+TEST_P(LaterModeResultTest, ALaterMatchReportsItsEndOnceAndNoTutorialId) {
+  const LaterModeCase& c = GetParam();
+  // Five plays of every mode: the counts are left as they are, so no mode is at its first match.
+  EndedMatch(c.Mode, 5, 5);
+  if (c.Mode != Enums::GameMode::Coop) PlaceSurvivorSpawnArea();
+  const uint64_t from = Mark();
+  ShowPanel(c.Mode);
+  ExpectOneEnd(c.EndEvent, c.EndType, from);
+  EXPECT_TRUE(Named("tutorial_game_end", from).empty());
+  // The session id is unchanged and the spawn area still there, so this is the same match again.
+  const uint64_t again = Mark();
+  ShowPanel(c.Mode);
+  ExpectNoEnd(c.EndEvent, again);
+}
+
+// Co-op is shown as won. The survive panel goes by the hero's match level instead, and the hero of
+// a match that ended at once is still below the level that counts as a victory.
+INSTANTIATE_TEST_SUITE_P(Table, LaterModeResultTest,
+                         ::testing::Values(LaterModeCase{"Coop", Enums::GameMode::Coop, "stage_end", "Victory"},
+                                           LaterModeCase{"Survive", Enums::GameMode::SurvivorIO, "events_end",
+                                                         "Defeated"},
+                                           LaterModeCase{"BountyHunt", Enums::GameMode::BounterHunter, "events_end",
+                                                         "Defeated"}),
+                         testsupport::RowName());
+
 }  // namespace
 }  // namespace matchtest
